On channel 1, an incoming message shows just the first text fragment of TLV 0x0002. A sender may divide a message into several text fragments, for example to change the charset partway. Everything after the first fragment is then lost without any sign, and a message whose first fragment is empty counts as having no text at all. Please make the message text contain the text fragments in the order they arrive, each read in its own charset. Messages with one text fragment must read as they do today, and a damaged later fragment must not cost the user the text before it.

The gap is in GetChannel1Text. It takes the value of TLV 0x0002, passes over the capabilities fragment by its own length word, and reads one text fragment: two bytes, a length, two charset words and the text. Then it returns the decoded text. The reader named data may still hold bytes at that point, but nothing looks at them, so a second text fragment is dropped silently.

The layout itself suggests how to continue. Both the capabilities fragment and the text fragment open with two bytes and a big-endian length word, so whatever follows can be walked in the same way. The charset words belong to the fragment rather than to the TLV. A sender that mixes single-byte text and UTF-16 therefore probably uses one fragment per run, and this is the case where today's loss hurts most.

Take a TLV value of 30 bytes. It has a capabilities fragment of 5 bytes in all, then a text fragment with length 9 and charset 0 holding "Hello", then a text fragment with length 8 and charset 2 holding the bytes 04 1F 04 40. The present code stops at position 18 and answers "Hello", leaving 12 bytes unread. The new code reads those 12 bytes as a 4-byte header and an 8-byte body. It decodes the last four bytes as big-endian UTF-16 and answers "HelloПр".

The second example is a first text fragment of length 4, which holds only its charset words, followed by a fragment of length 9 with "Hello". Today fragmentLength - 4 is 0, so the result is an empty string. ICQMessages.cpp tests GetText().GetLength() against 0 and then asks whether the message is an x-status request, so such a message is probably ignored altogether. With the new code GetText answers "Hello", and the message takes the path of any other text.

I need a rule that decides which later fragments are text. I could write a fixed value for their two opening bytes, but the present code never checks those bytes on the first text fragment, and a fixed value would bring in an assumption that this function does not make now. Instead I keep the two bytes of the first text fragment in textKind and treat later fragments that open with the same two bytes as text. A fragment of another kind is passed over by its length, just as the capabilities fragment is.

Reading one fragment now happens in two places, for the first fragment and for the ones after it, so I move it into AppendFragmentText in the anonymous namespace. It receives a CByteReader that covers exactly the bytes that the length word counts. The charset rule moves unchanged into DecodeCharset: 0 and 3 mean code page 1251, and any other value means big-endian UTF-16. I prefer this to repeating the subtraction of 4 and the null check inside a loop, because the two copies could drift apart. Free functions also keep the class declaration as it is.

The first text fragment must keep its present strictness. Today a fragmentLength below 4 gives an empty string, and so does a length that runs past the data. With CByteReader::Sub both cases end in a failed reader. For a length of 3, the first U16 succeeds and the Skip(2) fails. For a length that is too long, Sub itself answers a failed reader. AppendFragmentText then returns false and GetChannel1Text returns an empty string, as before. If the capabilities length is already wrong, data has failed earlier and the result is empty in the same way.

Later fragments get a milder rule, because by then there is text worth keeping. If the second fragment in the first example claims 64 bytes while 8 remain after its header, Sub marks data as failed, nothing is appended, and Has answers false at the next check. The result is "Hello". A later text fragment whose length is below 4 adds nothing, but its length is still usable, so the walk goes on behind it. Fewer than four trailing bytes cannot hold a header, and the loop does not start on them.

The loop always ends, because each turn consumes at least the four header bytes or leaves the reader failed. The cost of appending stays modest too. A TLV value holds at most 65535 bytes, and the smallest fragment that carries a single-byte character takes 9 bytes. That allows some 7281 appends of one character each in the worst case, which is acceptable even if CJOVString copies its content on each +=.

Joining decoded strings has one consequence for zero bytes. PacketText::Decode stops at the first zero byte, and DecodeUTF16BE stops at the first zero unit. Because each fragment is decoded separately, a terminator at the end of one fragment cuts only that fragment, and the next one still follows. Joining the raw bytes first would lose the rest and could not handle mixed charsets anyway. I add no separator between the parts, since a fragment boundary says nothing about a space or a line break.

The opening comment of the file describes how GetText finds its text for channel 2, so I add a sentence there on what channel 1 does. The comment above the skips in GetChannel1Text also needs new wording, because the two bytes before the text length are now read rather than ignored. The size of the fragment header gets a name, kFragmentHeaderSize, so the loop condition explains itself.

Tests should pin down both examples with their exact strings, and a fragment of a different kind between two text fragments, which must leave no trace in the result. They should also cover a second fragment cut off in its body, one with length 3 followed by a sound one, and one to three stray bytes at the end. A message with a single text fragment should be checked in both charset families, along with a first fragment that is too short or too long, so that today's results for those stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses an incoming message SNAC. Unpack reads the fixed header, the sender's name and warning
  * level, then all TLVs, keeping those after the user-info block as message TLVs. GetText
- * dispatches by ICBM channel. The channel-2 paths go through FindRelayedMessage, which finds the
+ * dispatches by ICBM channel. Channel 1 joins the text fragments of TLV 0x0002 in the order they
+ * arrive. The channel-2 paths go through FindRelayedMessage, which finds the
  * message inside TLV 0x2711 of the rendezvous TLV 0x0005 and records offsets in a RelayedMessage.
  * That record points into the stored TLV data, so it is only meaningful while those TLVs stay as
  * they are.
@@ -19,6 +20,9 @@
                                         0x82, 0x22, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00};
 const char kUTF8CapabilityText[] = "{0946134E-4C7F-11D1-8222-444553540000}";
 const char kRTFCapabilityText[] = "{97B12751-243C-4334-AD22-D6ABF73F1492}";
+// A channel-1 fragment opens with two bytes that tell its kind and a big-endian length word, which
+// counts only what follows it.
+const int kFragmentHeaderSize = 4;
 
 // Both lengths must match exactly. The long long type keeps a 32-bit length from the wire
 // comparable with strlen.
@@ -26,6 +30,29 @@
 {
     return length == static_cast<long long>(std::strlen(text)) &&
            std::memcmp(bytes, text, static_cast<size_t>(length)) == 0;
+}
+
+// Charsets 0 and 3 are read as code page 1251, and every other value as big-endian UTF-16.
+CJOVString DecodeCharset(const unsigned char* bytes, int n, unsigned short charset)
+{
+    if (charset == 0x0000 || charset == 0x0003)
+        return PacketText::Decode(bytes, n, PacketText::kCyrillic);
+    return PacketText::DecodeUTF16BE(bytes, n);
+}
+
+// Appends the text of one channel-1 text fragment. The reader covers what the fragment's length
+// word counts: two charset words, then the text, so a length of 9 leaves 5 text bytes. False, with
+// nothing appended, when the fragment is cut off or too short for the charset words.
+bool AppendFragmentText(CByteReader fragment, CJOVString& text)
+{
+    unsigned short charset = fragment.U16();
+    fragment.Skip(2);
+    if (fragment.Failed())
+        return false;
+    int n = fragment.Remaining();
+    if (n > 0)
+        text += DecodeCharset(fragment.Current(), n, charset);
+    return true;
 }
 
 } // namespace
@@ -148,26 +175,25 @@
     if (!fragments)
         return CJOVString();
     CByteReader data(fragments->GetData(), fragments->GetDataLength());
-    // Two bytes come first, then a fragment skipped by its own length word, then two more bytes
-    // before the text fragment's length.
+    // Two bytes come first, then a fragment skipped by its own length word, then the first text
+    // fragment. Its two opening bytes are kept to recognise further text fragments.
     data.Skip(2);
     data.Skip(data.U16());  // the capabilities fragment
-    data.Skip(2);
-    int fragmentLength = data.U16();
-    unsigned short charset = data.U16();
-    data.Skip(2);
-    // The length counts the charset words; a length below that holds no text.
-    if (fragmentLength < 4)
-        return CJOVString();
-    // The text is the fragment minus the two charset words, so a fragmentLength of 9 leaves 5 text
-    // bytes.
-    const unsigned char* text = data.Bytes(fragmentLength - 4);
-    if (!text)
-        return CJOVString();
-    // Charsets 0 and 3 are read as code page 1251, and every other value as big-endian UTF-16.
-    if (charset == 0x0000 || charset == 0x0003)
-        return PacketText::Decode(text, fragmentLength - 4, PacketText::kCyrillic);
-    return PacketText::DecodeUTF16BE(text, fragmentLength - 4);
+    unsigned short textKind = data.U16();
+    CJOVString text;
+    // When the first text fragment is damaged, the message has no text.
+    if (!AppendFragmentText(data.Sub(data.U16()), text))
+        return CJOVString();
+    // Later fragments of the same kind continue the text, each in its own charset, and are joined
+    // without a separator. Any other kind is passed over. A length that runs past the data fails
+    // the reader, which ends the loop and keeps the text read so far.
+    while (data.Has(kFragmentHeaderSize)) {
+        unsigned short kind = data.U16();
+        CByteReader fragment = data.Sub(data.U16());
+        if (kind == textKind)
+            AppendFragmentText(fragment, text);
+    }
+    return text;
 }
 
 CJOVString CSRV_CLIENT_ICBM::GetChannel2Text() const
